When MuPDF raises an error while a redacted widget is being taken out of the form, the call leaves through `longjmp`. The list of the widget and the fields above it owns heap memory at that point, so its destructor is skipped: the memory is lost, and C++ does not define what such a jump does.

`ForgetRedactedWidget` is documented as possibly throwing MuPDF errors, so leaving that way should be well defined and lose no memory. Results for every widget and form must stay as they are today, including for `Parent` chains that lead in a circle.

`ForgetRedactedWidget` starts by collecting the widget and the fields above it into a `std::vector<pdf_obj*>`, and it keeps that vector until its last loop. Between those two points it calls MuPDF again and again, to read names, delete values and clear appearances. The header says that the function may throw MuPDF errors, and a MuPDF error is not a C++ exception. `fz_throw` ends in a `longjmp` to the nearest enclosing `fz_try`, and no destructors run on the way.

The vector is therefore the problem. If any MuPDF call raises an error while the vector is alive, its heap buffer is never released. The language is stricter than that: a `longjmp` is undefined behaviour when an equivalent C++ throw would have run a non-trivial destructor. The collecting function has the same weakness, because it calls `pdf_is_dict` and `pdf_dict_get` while its own partly filled vector is on the stack.

There is a smaller mismatch in the other direction. `push_back` can throw `std::bad_alloc`, which is a real C++ exception. It would unwind through an enclosing `fz_try` without MuPDF popping its own error stack. The annotation list calls this function with its context, its document and the widget's dictionary, and probably does so inside a wrapper that expects MuPDF errors. Code running there is safest when it neither owns C++ resources nor raises C++ exceptions.

The length of the chain is already bounded, since the loop stops once it has `kMaxFieldDepth` nodes, which is 256. That makes dynamic storage unnecessary. I can turn `FieldChain` into a struct with an array of `kMaxFieldDepth` pointers and a count, and let a function named `CollectChain` fill it. With 8-byte pointers the array takes 2048 bytes of stack, which is acceptable for a function that does not recurse. The pointers stay borrowed from the document, as they are in the vector, so the struct has nothing to release.

I considered keeping the vector and wrapping the work in `fz_try` and `fz_catch`. The handler would have to rethrow, and `fz_rethrow` is another `longjmp`, so it would again jump over a live vector unless the vector sat in an extra scope of its own. An array from `fz_malloc`, freed in `fz_always`, would be correct, but it adds an allocation that can itself fail and a block of error handling for a list of known maximum size. I also considered storing nothing and following `Parent` each time. The last loop argues against that: it asks which nodes have left the tree, so the widget has probably been unhooked by then, and I do not want the loop to depend on `Parent` entries still being in place.

Take a widget whose `Parent` is a field named by `T`, with no field above it. Today the vector holds two pointers in a heap buffer. If deleting `V` from the field raises an error, control jumps out of `ClearShownValue` and of its caller, and the buffer is lost. With the struct, `count` is 2, `nodes[0]` is the widget and `nodes[1]` is the field. The same error discards a stack frame that owns nothing. Without an error, `ValueField` picks the same field in both versions, provided the widget has no `T` of its own.

The circular case needs care, because a fixed array must never be written past its end. Suppose two nodes name each other as `Parent`. Today the loop checks `chain.size() < kMaxFieldDepth` before each `push_back`, so it stops with 256 entries in which the two nodes alternate. The new loop checks `chain->count < kMaxFieldDepth` before each store, so the last index written is 255 and `count` ends at 256. The entries and their order are the same. I leave the repeats in, because dropping them would be a separate change.

The empty case also carries over. If the widget is not a dictionary, the loop body does not run and `count` stays 0, which `CollectChain` sets before the loop. `ForgetRedactedWidget` then returns early, just as it does for an empty vector. That early return matters for `ValueField`, which falls back to the last node when no node has a name. It reads `nodes[count - 1]` where it used to call `back()`, and both need at least one entry.

The remaining users of the chain only need a different way to iterate. `ValueField`, `ClearShownValue` and the final loop go over indexes from 0 up to `count`, which is still nearest node first. `ClearShownValue` depends on that order, because it notes when it has reached the field and stops at a node that held the value. To keep the property from being lost later, I want a `static_assert` that `FieldChain` is trivially destructible, with a comment giving the reason. If someone puts a container back into the struct, the build fails. `<type_traits>` then takes the place of `<vector>` among the includes.

Tests should pin the ordinary results first: a widget under a named field, a widget that is its own field, a field that inherits its value from the field above, and a pair of nodes whose `Parent` entries form a circle. Each should leave the same document as today. The error path is harder to trigger. A context with an allocator that fails after a chosen number of calls could make MuPDF raise an error partway through, and a leak checker would then show whether anything allocated here is left behind. The undefined behaviour itself cannot be observed reliably in a test, which is why the compile-time check is worth having.

@@ -1,6 +1,6 @@
 #include "document-tools/redacted_fields.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "document-tools/flattened_fields.h"
 #include "pdf-extensions/outline_editor.h"
@@ -12,21 +12,31 @@
 // Field trees are not deeper than this; a Parent chain that runs longer leads in a circle.
 constexpr int kMaxFieldDepth = 256;
 
-// The widget and the fields above it, nearest first.
-std::vector<pdf_obj*> FieldChain(fz_context* ctx, pdf_obj* widget) {
-    std::vector<pdf_obj*> chain;
-    for (pdf_obj* node = widget; pdf_is_dict(ctx, node) && chain.size() < kMaxFieldDepth;
+// The widget and the fields above it, nearest first. The nodes are borrowed from the document.
+//
+// MuPDF errors leave the functions below by longjmp, which runs no destructors. The chain is
+// therefore plain storage on the stack, with nothing in it to release.
+struct FieldChain {
+    pdf_obj* nodes[kMaxFieldDepth];
+    int count;
+};
+static_assert(std::is_trivially_destructible_v<FieldChain>,
+              "a MuPDF error jumps over the chain without destroying it");
+
+// Fills the chain from the widget upwards; it stays empty when the widget is no dictionary.
+void CollectChain(fz_context* ctx, pdf_obj* widget, FieldChain* chain) {
+    chain->count = 0;
+    for (pdf_obj* node = widget; pdf_is_dict(ctx, node) && chain->count < kMaxFieldDepth;
          node = pdf_dict_get(ctx, node, PDF_NAME(Parent)))
-        chain.push_back(node);
-    return chain;
+        chain->nodes[chain->count++] = node;
 }
 
 // The field whose value the widget shows: the nearest node of the chain with a name.
-pdf_obj* ValueField(fz_context* ctx, const std::vector<pdf_obj*>& chain) {
-    for (pdf_obj* node : chain)
-        if (pdf_dict_get(ctx, node, PDF_NAME(T)))
-            return node;
-    return chain.back();
+pdf_obj* ValueField(fz_context* ctx, const FieldChain& chain) {
+    for (int i = 0; i < chain.count; ++i)
+        if (pdf_dict_get(ctx, chain.nodes[i], PDF_NAME(T)))
+            return chain.nodes[i];
+    return chain.nodes[chain.count - 1];
 }
 
 // The entries a field keeps its value in: value, default value, rich value, chosen indexes.
@@ -40,9 +50,10 @@
 // Clears the value the widget shows: on the widget and the nodes up to its field, and, when
 // the field inherits its value, on the field above that holds it. Fields further up keep
 // theirs: they hold other fields' values, not this one's.
-void ClearShownValue(fz_context* ctx, const std::vector<pdf_obj*>& chain, pdf_obj* field) {
+void ClearShownValue(fz_context* ctx, const FieldChain& chain, pdf_obj* field) {
     bool reachedField = false;
-    for (pdf_obj* node : chain) {
+    for (int i = 0; i < chain.count; ++i) {
+        pdf_obj* node = chain.nodes[i];
         const bool heldValue = pdf_dict_get(ctx, node, PDF_NAME(V)) != nullptr;
         ClearValue(ctx, node);
         reachedField = reachedField || node == field;
@@ -78,8 +89,9 @@
 }  // namespace
 
 void ForgetRedactedWidget(fz_context* ctx, pdf_document* doc, pdf_obj* widget) {
-    const std::vector<pdf_obj*> chain = FieldChain(ctx, widget);
-    if (chain.empty())
+    FieldChain chain;
+    CollectChain(ctx, widget, &chain);
+    if (chain.count == 0)
         return;
     pdf_obj* field = ValueField(ctx, chain);
     ClearShownValue(ctx, chain, field);
@@ -89,9 +101,9 @@
     for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
         if (pdf_obj* kid = pdf_array_get(ctx, kids, i); IsWidget(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(T)))
             ClearAppearance(ctx, kid);
-    for (pdf_obj* node : chain)
-        if (LeftTheTree(ctx, node, widget))
-            RemoveFromCalculationOrder(ctx, doc, node);
+    for (int i = 0; i < chain.count; ++i)
+        if (LeftTheTree(ctx, chain.nodes[i], widget))
+            RemoveFromCalculationOrder(ctx, doc, chain.nodes[i]);
 }
 
 }  // namespace doctools
